key_setting keeps values for only four setting names and recognises a name by its address. A fifth name is read again on every call, and its returned string can change under the caller. Any number of settings, matched by text, should keep stable values.

key_setting promises to read a setting once per process, but the present code holds to that only within narrow limits. It has an array of four Slot entries, and each entry stores the name as a const char *. The test slot.name == name therefore compares addresses. Once the four slots are taken, every further name falls through to one static string, overflow. That string is assigned anew on each such call and is never searched, so those names are read again each time. References returned earlier to overflow then show whatever was stored last.

Suppose four names are already held and the configuration file sets none of the names involved. key_setting("e_key", "E") then returns a reference to overflow, which reads "E". A following key_setting("f_key", "F") assigns the same string, so the first reference now reads "F". With the new lines, "e_key" and "f_key" get separate entries, and the first reference still reads "E". Likewise, if "e_key" is passed from two different buffers, it takes two slots today, but it will find one entry when the name is a std::string compared by its text.

I considered just enlarging the array, but that only moves the limit and keeps the overflow string. A std::vector would remove the limit, but its growth moves the elements and would invalidate the references already returned. A std::list never moves its elements, so slots.back().value stays valid as more settings arrive. Storing the name as a std::string also means that a caller's temporary buffer can go away safely. The list needs its own include, and the comment about there being only two scramblers has to change.

The password and record scramblers each ask for one setting with a string literal, so they get the same keys as before. One effect is worth knowing: when two callers use the same text with different fallbacks, the first caller's result now counts for both, even if their pointers differ. A test should request at least six names and check that the earlier references keep their address and value. It should also request one name through two separate buffers and expect the same string object.

@@ -2,6 +2,7 @@
 // records: a permutation, a pairing and the inverse permutation, with two
 // position counters, so that the same call undoes itself.
 #include <cstring>
+#include <list>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -72,12 +73,14 @@
 }
 
 const std::string &key_setting(const char *name, std::string_view fallback) {
-    // One slot per setting name; there are only the two scramblers.
+    // One slot per setting name, found by the text of the name. A list keeps
+    // its elements in place as it grows, so the references given out stay
+    // valid.
     struct Slot {
-        const char *name;
+        std::string name;
         std::string value;
     };
-    static Slot slots[4];
+    static std::list<Slot> slots;
     for (Slot &slot : slots) {
         if (slot.name == name) {
             return slot.value;
@@ -92,16 +95,8 @@
         key = value;
     }
     VLIBCErrSet(code, file, line);
-    for (Slot &slot : slots) {
-        if (slot.name == nullptr) {
-            slot.name = name;
-            slot.value = std::move(key);
-            return slot.value;
-        }
-    }
-    static std::string overflow;
-    overflow = std::move(key);
-    return overflow;
+    slots.push_back({name, std::move(key)});
+    return slots.back().value;
 }
 
 Tables &password_tables() {
